When a query returns two columns with the same name, or names that differ only in case, a record set finds only the first by name. The later one can be read by position, but setValue takes only a name, so it cannot be written at all. Let a field name end in a number, so that "Cost#2" means the second field called Cost wherever a name is looked up. A field whose real name is "Cost#2" must still win, and existing names that are found today must resolve as before. When Cost exists but has too few repeats, the error should say how many there are.

Today fieldIndex walks m_fields from the start and returns the first position whose name matches without regard to case. The comment above the loop admits the consequence: with fields named "Cost" and "COST", only the first can be found. A join that selects the same column name from two tables can easily produce such a set, and no spelling of the name reaches the later column.

For reading, the gap is an annoyance, because a caller can take the row and index it by position. For writing, it is a dead end. setValue resolves its field through requireField, and the header deletes the overload of setValue that takes an int, so that a literal 0 cannot pass as a null text. That guard is worth keeping, which means the later field needs a name of its own.

I considered letting an exact spelling win over a case-insensitive match. That would separate "Cost" from "COST" but do nothing for two columns both spelled "Cost", and it would silently change what "COST" gives to a caller that gets the first field today. Renaming repeats while the query is read is no better: the names in the set would then differ from the names in the query, and callers that show or compare them would notice. A number at the end of the requested name leaves the stored names alone and covers both kinds of repeat.

The order of the lookup matters most for compatibility. The whole text is tried first, exactly as now, and only when that fails is a "#n" ending considered. So any name that is found today gives the same position, including a real field called "Cost#2" or one called "PO#". The cost also stays where it belongs: a successful plain lookup is still one walk over the names, and the ending is parsed only after a miss.

Take the fields "Part", "Cost" and "COST", at positions 0, 1 and 2. At present fieldIndex gives 1 for "Cost" and for "COST", and -1 for "Cost#2". With the new lookup the first two still give 1, while "Cost#2" gives 2, and so does "cost#2", because the part before the mark is compared without regard to case as well. setValue("Cost#2", v) then writes to position 2 of the current row instead of throwing.

The parsing has to be strict, since "#" is a plausible character in a column name. The ending counts only when there is at least one character before the last "#" and nothing but digits after it. "#2" and "PO#" therefore stay ordinary names, and so does "Cost#2a". I check the digits myself because toInt alone also accepts a sign or surrounding spaces. "Cost#0" and a number too large for an int both come out of toInt as 0, which the lookup treats as no repeat number, so they remain unknown names.

One result does change for names that fail today: "Cost#1" is now found, at the same position as "Cost". I accept that, because counting from 1 is the natural reading and a caller going through the repeats should not have to treat the first one specially. The same applies to hasField, which is built on fieldIndex and starts answering true for such names. Probably no caller relies on a name of that form being absent.

requireField needs some attention too. For "Cost#3" in the example set it would throw "Item cannot be found in the collection: Cost#3", which leaves the reader wondering whether the name or the number is wrong. When the part before the mark does exist, I append the count, giving "Item cannot be found in the collection: Cost#3 (fields named Cost: 2)". A plain unknown name, or a numbered one whose base name is absent, keeps the present text exactly, and the error number stays -1 in every case.

The helpers can be free functions in an unnamed namespace that take the list of names, so the class declaration does not have to change. One finds the n-th match, one counts the matches, and one splits the text. fieldIndex and requireField share the splitting, so they cannot disagree about what counts as a numbered name. The comments that say only the first repeat can be found become false and have to be reworded, and setValue deserves a remark on how a repeated field is written.

A test should build a set with the fields "Part", "Cost" and "COST" and pin down the positions above, then write through "Cost#2" and check that position 1 is untouched. It should also check that a set with a field really named "Cost#2" returns that field even when Cost appears twice. The malformed endings should give -1, and the message for "Cost#3" should carry the count while the message for "Price" or "Price#2" does not.

@@ -2,8 +2,9 @@
  * Holds a query's rows in memory and walks them with a cursor. fromQuery copies the field names
  * and every row, then finishes the query. value and setValue work on the row under the cursor,
  * while row and the two-argument value reach any row by its number. Field names resolve to
- * positions without regard to case. An unknown name, a cursor past the end or a row out of range
- * throws DbError instead of yielding a null.
+ * positions without regard to case, and "Cost#2" names the second of several fields called Cost.
+ * An unknown name, a cursor past the end or a row out of range throws DbError instead of yielding
+ * a null.
  */
 #include "RecordSet.h"
 #include "DbError.h"
@@ -11,6 +12,48 @@
 #include <QSqlRecord>
 
 namespace db {
+
+namespace {
+
+// A field name with the number of a repeat: "Cost#2" is the second field named Cost.
+struct FieldRef
+{
+    QString name;
+    int occurrence = 0; // counted from 1; 0 when the text does not end in such a number
+};
+
+FieldRef parseFieldRef(const QString& text)
+{
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    // "#2" has no name before the mark and "PO#" has no number after it.
+    if (mark <= 0 || mark + 1 == text.size())
+        return {};
+    for (auto i = mark + 1; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return {};
+    // toInt gives 0 for a number too large for an int, which then names no repeat.
+    return {text.left(mark), text.mid(mark + 1).toInt()};
+}
+
+// Position of the n-th field of that name, counted from 1; -1 when there are fewer.
+int nthField(const QStringList& fields, const QString& name, int n)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0 && --n == 0)
+            return i;
+    return -1;
+}
+
+int countFields(const QStringList& fields, const QString& name)
+{
+    int count = 0;
+    for (const QString& field : fields)
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 RecordSet::RecordSet(const QStringList& fields, QVector<QVariantList> rows)
     : m_fields(fields), m_rows(std::move(rows))
@@ -43,19 +86,28 @@
 
 int RecordSet::fieldIndex(const QString& name) const
 {
-    // The first name that matches wins, so of two fields named "Cost" and "COST" only the first
-    // can be found.
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The first name that matches wins, so of two fields named "Cost" and "COST" either spelling
+    // finds the first, and "Cost#2" finds the second. The whole text is tried before the number
+    // is split off: a field really named "Cost#2" is found as itself.
+    const int i = nthField(m_fields, name, 1);
+    if (i >= 0)
+        return i;
+    const FieldRef ref = parseFieldRef(name);
+    return ref.occurrence > 0 ? nthField(m_fields, ref.name, ref.occurrence) : -1;
 }
 
 int RecordSet::requireField(const QString& name) const
 {
     const int i = fieldIndex(name);
-    if (i < 0)
-        throw DbError(-1, "Item cannot be found in the collection: " + name);
+    if (i < 0) {
+        QString text = "Item cannot be found in the collection: " + name;
+        // With "Cost#3" the name may be right and only the number too high: say how many there are.
+        const FieldRef ref = parseFieldRef(name);
+        const int count = ref.occurrence > 0 ? countFields(m_fields, ref.name) : 0;
+        if (count > 0)
+            text += " (fields named " + ref.name + ": " + QString::number(count) + ")";
+        throw DbError(-1, text);
+    }
     return i;
 }
 
@@ -88,6 +140,7 @@
 
 void RecordSet::setValue(const QString& field, const QVariant& v)
 {
+    // There is no form that takes a position, so a repeated field is written as "Cost#2".
     const int i = requireField(field);
     // The name is checked before the cursor, so a bad name is reported even when the cursor is
     // past the end.
